The saver's registry code repeats facts that have to agree. The value names CycleSeconds and Pace are typed separately for loading and for saving, and so is the registry spelling "display" for parsing and for writing. The size limit for a pace text is a hand-counted 8. The load also repeats the same query and buffer bookkeeping for both values. A slip in one copy would make a saved setting silently come back as its default. Please state each of these facts once, so that both directions share it. Stored values, accepted inputs, defaults and return values must stay exactly as they are.

The saver's settings make a round trip: saver_settings_save writes two registry values and saver_settings_load reads them back. Both ends must agree on the value names, and for the pace also on the spelling of the display's rate. At present that agreement rests on matching string literals. "CycleSeconds" and "Pace" each appear once in a RegQueryValueExA call and once in a RegSetValueExA call, while "display" appears in the strcmp of pace_from_value and again in the snprintf of pace_value_text.

What makes this worth tidying is how quietly a mismatch would fail. The load treats a missing or bad value as a reason to keep the default, which is right for a registry that anyone can write to. It also means that a mistyped name on one side produces no error at all: the save reports success, the load finds nothing under its own spelling, and the user's choice is gone. The compiler cannot check two literals against each other, but it does reject a misspelt constant.

The number 8 in pace_text_size is a third copy of the same fact, because it is the length of "display" plus its terminating zero. The comment says so, but nothing enforces it. I define the spelling as a constexpr char array, display_pace_text, and take pace_text_size from its sizeof. That is still 8, so the check size > pace_text_size refuses exactly the sizes it refuses now, and the local text buffer stays at 9 bytes.

The load has another kind of repetition. It keeps data, type and size as three loose locals, and it must set size back to sizeof(data) before the second query, because RegQueryValueExA overwrites size with the length it found. That reset is easy to lose. With CycleSeconds stored as a REG_DWORD of 45, the first query leaves size at 4. If the reset were missing, the query for Pace would offer only 4 bytes, and a stored "display", which needs 8, would fail with ERROR_MORE_DATA and be ignored.

So I group the three variables in a small struct, StoredValue, and let a static function read_value set the size on each call before it queries. The load then reads a value and hands its type, data and size to the existing checker. The struct goes in an unnamed namespace so that its name stays local to this source file, as static does for the functions. The comment about the one spare byte moves to the data member, since that is where the room is now declared.

For the save, a matching write_value holds the cast to const BYTE*, the cast of the size to DWORD and the comparison with ERROR_SUCCESS. It takes the registry type as a parameter, because the two values differ in it. The two calls stay joined by &&, so a failed write of the seconds still skips the pace and still makes saved false. The pace is still written with strlen(pace) + 1 bytes, so its terminating zero is stored as before.

I considered going further and building typed helpers that read a number or a pace and apply the default themselves. That would pull the validation out of cycle_from_value and pace_from_value, which the tests call directly with raw types and sizes, or else wrap it a second time. The two values also report a bad input differently: the seconds come back as -1, while the pace returns false. Sharing only the raw registry access removes the repetition and leaves those two contracts alone. I also leave the opening of the key in saver_settings_load as it is, since it decides whether settings.saved becomes true, which is a separate matter from reading a value.

The edge cases should come out the same. Take a Pace of type REG_SZ that is 9 bytes long: today the query succeeds because data has 9 bytes, and pace_from_value then refuses it because 9 is greater than 8. With read_value the room is still pace_text_size + 1, so the same value is read and refused, and the default pace stays. A value longer than 9 bytes fails in the query itself, both now and afterwards. A missing CycleSeconds still does not stop Pace from being read.

A plain round trip also gives the same result. Saving 45 seconds with the pace {pace_fixed, 25} writes a REG_DWORD of 45 and the text "25" in 3 bytes, under the same two names as now. Loading gives 45 and a fixed pace of 25 again. With pace_display, pace_value_text still produces "display". I pass the constant through a "%s" format instead of using it as the format string, which keeps format warnings quiet and gives identical text.

No caller has to change, because no declared function changes its signature or its result. The tests already save a 45-second, 25-frame setting and load settings for a test program, and that covers most of what matters here. The most useful things to pin down are a round trip with pace_display, whose 8 bytes exactly fill the limit, and a load in which both values are present, since that case depends on the size being set afresh for the second query. Settings that users have already saved stay readable, because the names, types and spellings are unchanged.

@@ -19,8 +19,10 @@
     return seconds <= static_cast<DWORD>(max_cycle_seconds) ? static_cast<int>(seconds) : -1;
 }
 
-// The longest pace text, "display", with its end.
-constexpr DWORD pace_text_size = 8;
+// The display's pace as the registry spells it, the longest of the pace texts.
+constexpr char display_pace_text[] = "display";
+// The size of that text, with its end.
+constexpr DWORD pace_text_size = sizeof(display_pace_text);
 
 bool pace_from_value(DWORD type, const BYTE* data, DWORD size, PaceSetting* pace) {
     if (type != REG_SZ || data == nullptr || size == 0 || size > pace_text_size)
@@ -28,7 +30,7 @@
     char text[pace_text_size + 1];
     memcpy(text, data, size);
     text[size] = 0; // the registry does not promise the end of a string
-    if (strcmp(text, "display") == 0) {
+    if (strcmp(text, display_pace_text) == 0) {
         *pace = PaceSetting{pace_display, 0};
         return true;
     }
@@ -44,13 +46,39 @@
         snprintf(text, size, "%d", pace.fps);
         break;
     case pace_display:
-        snprintf(text, size, "display");
+        snprintf(text, size, "%s", display_pace_text);
         break;
     }
 }
 
 static void key_path(const char* program, char* path, size_t size) {
     snprintf(path, size, "Software\\Sorvel\\%s", program);
+}
+
+// The names of the values under the program's key, for loading and saving alike.
+constexpr char cycle_value_name[] = "CycleSeconds";
+constexpr char pace_value_name[] = "Pace";
+
+namespace {
+// A value as the registry gives it, not yet checked.
+struct StoredValue {
+    DWORD type;
+    DWORD size;
+    // Room for one byte more than any good value has: a longer one is bad, not cut short.
+    BYTE data[pace_text_size + 1];
+};
+} // namespace
+
+// False when the value is missing or does not fit the room for it.
+static bool read_value(HKEY key, const char* name, StoredValue* value) {
+    value->size = sizeof(value->data);
+    return RegQueryValueExA(key, name, nullptr, &value->type, value->data, &value->size) ==
+           ERROR_SUCCESS;
+}
+
+static bool write_value(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 SaverSettings saver_settings_load(const char* program) {
@@ -61,18 +89,14 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return settings;
     settings.saved = true;
-    // Room for one byte more than any good value has: a longer one is bad, not cut short.
-    BYTE data[pace_text_size + 1];
-    DWORD type = 0;
-    DWORD size = sizeof(data);
-    if (RegQueryValueExA(key, "CycleSeconds", nullptr, &type, data, &size) == ERROR_SUCCESS) {
-        int seconds = cycle_from_value(type, data, size);
+    StoredValue value{};
+    if (read_value(key, cycle_value_name, &value)) {
+        int seconds = cycle_from_value(value.type, value.data, value.size);
         if (seconds >= 0)
             settings.cycle_seconds = seconds;
     }
-    size = sizeof(data);
-    if (RegQueryValueExA(key, "Pace", nullptr, &type, data, &size) == ERROR_SUCCESS)
-        pace_from_value(type, data, size, &settings.pace);
+    if (read_value(key, pace_value_name, &value))
+        pace_from_value(value.type, value.data, value.size, &settings.pace);
     RegCloseKey(key);
     return settings;
 }
@@ -87,11 +111,8 @@
     DWORD seconds = static_cast<DWORD>(settings.cycle_seconds);
     char pace[16];
     pace_value_text(settings.pace, pace, sizeof(pace));
-    bool saved =
-        RegSetValueExA(key, "CycleSeconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
-                       sizeof(seconds)) == ERROR_SUCCESS &&
-        RegSetValueExA(key, "Pace", 0, REG_SZ, reinterpret_cast<const BYTE*>(pace),
-                       static_cast<DWORD>(strlen(pace) + 1)) == ERROR_SUCCESS;
+    bool saved = write_value(key, cycle_value_name, REG_DWORD, &seconds, sizeof(seconds)) &&
+                 write_value(key, pace_value_name, REG_SZ, pace, strlen(pace) + 1);
     RegCloseKey(key);
     return saved;
 }
